The four-channel scaled multiplications that run as one-channel calls over four times the width can return ippStsNoErr for a region width whose fourfold overflows an int, after multiplying only the start of each row. They should return ippStsSizeErr instead, so the status tells callers the truth.

The only diagnostic these primitives give a caller is the returned status, so a wrong status is worse than a missing message. fourTimes multiplies in unsigned 32-bit arithmetic and converts back to int, and its comment says that a width that overflows fails the size test in the one-channel form. That holds only when the wrapped product is zero or negative. For a width of 536870912 the product becomes the most negative int and is refused. For 1073741825 it wraps to 4, which passes a test for width below 1, so the one-channel form handles four bytes per row and returns ippStsNoErr.

I want fourTimes to return 0 whenever the fourfold width does not fit an int, that is, for any width above 536870911. The one-channel form already refuses a width below 1 with ippStsSizeErr, so no new status is needed. With the new lines, 1073741825 gives 0 and is refused, 536870912 gives 0 and is still refused, and 100 gives 400 as before. The multiplication no longer needs unsigned arithmetic, because it only runs when the result fits.

I considered testing the upper limit in ippiMulScale_8u_C4R beside its existing size test. That would change which error wins: an oversized width together with a null pointer is handed on today, and the one-channel form answers for the pointer first. Keeping the decision in fourTimes preserves that order. A log line would not suit either, since a kernel that reports through its status should simply report the right one.

In ippiMulCScale_8u_C4R only four equal values take the one-channel route, so I state the refusal in that function's comment as well. The exported in-place forms are calls of these functions, so they should pick up the corrected status too. A test should pin ippStsSizeErr and an untouched destination for width 1073741825, both for the two-image form and for a constant with four equal values. It should also check that a null pointer with that width still gives ippStsNullPtrErr, and that an ordinary width still succeeds.

@@ -31,8 +31,13 @@
 
 bool allEqual(const Ipp8u value[4]) { return value[0] == value[1] && value[1] == value[2] && value[2] == value[3]; }
 
-// Four times the width, in 32-bit arithmetic: a width that overflows fails the size test there.
-int fourTimes(int width) { return static_cast<int>(4u * static_cast<unsigned>(width)); }
+// The widest region of four-channel pixels whose row length in bytes still fits an int.
+constexpr int kMaxFourfoldWidth = 0x7FFFFFFF / 4;
+
+// Four times the width, for a call of a one-channel form. A product that does not fit an int gives
+// 0, which the size test of that form answers with ippStsSizeErr. A wrapped product would not do:
+// it can be positive again, and the call would then work on short rows and report success.
+int fourTimes(int width) { return width <= kMaxFourfoldWidth ? 4 * width : 0; }
 
 }  // namespace
 
@@ -48,7 +53,8 @@
 }
 
 // Tests the size itself, then hands the rest, pointer and step tests included, to the
-// one-channel form.
+// one-channel form. That form also refuses, with ippStsSizeErr after its other tests, a width
+// whose fourfold does not fit an int.
 IppStatus ippiMulScale_8u_C4R(const Ipp8u* pSrc1, int src1Step, const Ipp8u* pSrc2, int src2Step, Ipp8u* pDst,
                               int dstStep, IppiSize roiSize) {
   if (roiSize.width < 1 || roiSize.height < 1) return ippStsSizeErr;
@@ -76,7 +82,8 @@
   return ippStsNoErr;
 }
 
-// Four equal values make it the one-channel form over four times the width.
+// Four equal values make it the one-channel form over four times the width, which answers
+// ippStsSizeErr when that width does not fit an int.
 IppStatus ippiMulCScale_8u_C4R(const Ipp8u* pSrc, int srcStep, const Ipp8u value[4], Ipp8u* pDst, int dstStep,
                                IppiSize roiSize) {
   if (pSrc == nullptr || value == nullptr || pDst == nullptr) return ippStsNullPtrErr;
